The results list always shows its rows in the order they were added, and clicking a column header does nothing. On a disc with many items and tracks, it is tedious to find the longest clip, the largest file or the files with the most damage.

Clicking a header should sort by that column, ascending first and descending on a second click. A third click should bring back the original order. Numbers must sort as numbers, and sizes by their byte count. Chapters stay in order under their track, thumbnails still reach their own rows, and a new list starts unsorted.

The list shows play time, picture size, file size and damage per row, which are the values a user wants to compare, but the rows can only be read in the order they were added. The header gets its labels, tooltips, stretch setting and resize modes in the constructor and nothing that handles clicks, so a click on it has no effect. What is missing is a sort the user asks for. The order as added has to remain the default, because it is the order in which a scan writes its files.

The simplest step would be `setSortingEnabled(true)` on the tree, and I don't want it. It keeps the tree sorted while cells are being written, so a row could move as soon as its text changes. `markWritten` walks the rows by index and rewrites their cells as it goes, so a row that moves in the middle of the loop could be skipped or marked twice. I prefer to sort only at moments I choose: on a header click, after `markWritten`, and once the last picture has arrived.

Plain text comparison is also wrong for most columns. As text, "disc-10.mpg" comes before "disc-9.mpg", and 10 damaged sectors come before 9. I therefore build a key from the cell text, in which each run of digits is padded to ten places and letters are case-folded. The 9 becomes 0000000009 and the 10 becomes 0000000010, so the numbers compare correctly. The same key works for play times such as "9:59:59.00" against "10:00:00.00", and for picture sizes, which order by width and then by height.

File size is the exception. Its cell holds a short text with a unit, so 700 MB and 9.5 GB would compare as 700 against 9 and come out the wrong way round. The tooltip has the exact count, but it is formatted for the locale and translated, so parsing it back would be fragile. I store the byte count under its own role on the size cell in `addFile`, `addPlanned` and `markRow`, and compare that. `file.plannedSize` is a `std::int64_t`, which can be `long` on some platforms, so it needs a cast to `qlonglong` before it becomes a `QVariant`. A missing row from `addMissing` stores no count and compares as 0.

The way Qt offers to change the ordering is a `QTreeWidgetItem` subclass with its own `operator<`, so the rows become `RowItem` objects. The alternative is to take all the rows out, sort them and insert them again, but that loses the current row and the expanded state, which I would then have to restore by hand. Sorting through the model keeps both.

A model sort descends into child items as well. With the default comparison, a track's chapters would be ordered by text, and "Chapter 10" would land before "Chapter 2". Chapter rows are therefore `RowItem` objects too, and for any item with a parent `operator<` returns false. Qt's sort is stable, so items that all compare equal keep their order in both directions. The same stability means that top-level rows with equal values keep the order they already have.

The third click needs to know the original order. Each top-level row records its index when it is created, under `kPlaceRole`, and when the header points at no column `operator<` compares these places. Qt's header only alternates between ascending and descending on its own, so the handler remembers the column sorted last. When the same column comes back as ascending, that is the third click, and the handler sets the indicator to -1. That emits the signal again with no column, and the second call restores the order.

The sort arrow is shown only while a column is sorted. With the indicator always on, the columns that fit their contents would probably reserve room for the arrow and take width from the name column, even for users who never sort.

Reordering breaks one assumption in the code. The comment in `addFile` says that the row index stands for the item until the result comes back, because rows are not reordered before the next clear. Suppose three files are shown, the picture for row 2 is still being decoded, and the user sorts so that this row moves to index 0. The present handler would call `showPicture(2, ...)` and put the thumbnail on a different file. The handler now captures the item when the read starts and looks up its index when the result arrives.

Holding a raw item pointer across an asynchronous read is safe here because of the generation check. Both `showFiles` and `showPlanned` increment `FGeneration` before they clear the tree, and the handler returns on a mismatch before it uses the item. The pointer is only used while its row still exists.

Pictures can also fill in a play time or picture size that the scan did not supply. Sorting after each result would make rows jump repeatedly while the user reads, so I sort again once, when `FPending` reaches 0. `markWritten` changes sizes, damage and state, so it sorts once after its loop. With no column chosen, both calls compare places and leave the rows where they are.

`tickedNumbers` collects numbers in row order, which now depends on the sort. With tracks 1, 2 and 3, track 2 unticked and track 3 sorted to the top, it would return {3, 1} where it gives {1, 3} for the rows as added. The window builds the scan's track and item selection from this result, and how a list is displayed should not influence that. I sort the numbers before returning them. For rows added in ascending number order, which is how a disc's contents should arrive, the result is the same as today.

A new list starts in its own order. `showFiles` and `showPlanned` set the indicator to -1 straight after `clear()`, when sorting an empty tree costs nothing and before any row records its place. I considered hooking the model's reset signal so that the call stands in one place, but the model probably also resets while the widget is being destroyed, when the header may already be gone. Two explicit calls are safer.

A test should set the header's indicator on the size column and check that a file of 2000 bytes comes after one of 900, then reverse it, then set ascending again and expect the original order with no column indicated. It should also sort names ending in -9 and -10, check that a track with ten or more chapters keeps them in order when sorted descending, and check `tickedNumbers` under a descending sort. One more case should sort while `picturesPending()` is above 0 and confirm that each thumbnail ends up on its own file. Finally, a second `showFiles` after a sort should show its rows in the order given.

@@ -59,6 +59,63 @@
 QString pictureSizeText(QSize size) {
     // A size whose width or height is 0 or less shows as an empty cell.
     return size.isEmpty() ? QString() : QString("%1×%2").arg(size.width()).arg(size.height());
+}
+
+// What the rows are sorted by where the shown text does not tell it: the exact bytes behind the
+// size cell, and a top-level row's place in the order the rows were added.
+constexpr int kBytesRole = Qt::UserRole + 4;
+constexpr int kPlaceRole = Qt::UserRole + 5;
+
+// A cell's text as it is compared: without regard to letter case, and each number padded to ten
+// digits, so that "disc-9.mpg" comes before "disc-10.mpg" and "9:59:59.00" before "10:00:00.00".
+QString orderKey(const QString& text) {
+    QString key;
+    QString digits;
+    const auto endNumber = [&key, &digits] {
+        if (!digits.isEmpty())
+            key += digits.rightJustified(10, QChar('0'));
+        digits.clear();
+    };
+    for (const QChar character : text) {
+        if (character.isDigit()) {
+            digits += character;
+            continue;
+        }
+        endNumber();
+        key += character.toCaseFolded();
+    }
+    endNumber();
+    return key;
+}
+
+// A row that compares by the column the header's sort indicator points at.
+class RowItem : public QTreeWidgetItem {
+  public:
+    explicit RowItem(QTreeWidget* files) : QTreeWidgetItem(files) {
+        setData(ResultsList::name, kPlaceRole, files->indexOfTopLevelItem(this));
+    }
+    explicit RowItem(QTreeWidgetItem* track) : QTreeWidgetItem(track) {}
+
+    bool operator<(const QTreeWidgetItem& other) const override {
+        // A track's chapters are all equal, so the stable sort leaves them in their order.
+        if (parent())
+            return false;
+        const int column = treeWidget()->header()->sortIndicatorSection();
+        if (column < 0)
+            return data(ResultsList::name, kPlaceRole).toInt() <
+                   other.data(ResultsList::name, kPlaceRole).toInt();
+        if (column == ResultsList::fileSize)
+            return data(column, kBytesRole).toLongLong() <
+                   other.data(column, kBytesRole).toLongLong();
+        return orderKey(text(column)) < orderKey(other.text(column));
+    }
+};
+
+// Sorts the rows as the header's indicator says; with no column indicated, as they were added.
+void sortRows(QTreeWidget* files) {
+    const QHeaderView* header = files->header();
+    // RowItem asks the header for the column itself: the model only needs one that exists.
+    files->model()->sort(std::max(header->sortIndicatorSection(), 0), header->sortIndicatorOrder());
 }
 } // namespace
 
@@ -99,6 +156,25 @@
     FFiles->header()->setSectionResizeMode(name, QHeaderView::Stretch);
     for (int column = kind; column < columnCount; ++column)
         FFiles->header()->setSectionResizeMode(column, QHeaderView::ResizeToContents);
+    // The rows stand as they were added until a header is clicked. A column's first click sorts
+    // up, its second down, and its third puts the rows back as they were added. The tree's own
+    // sorting stays off: it would move rows while their cells are being written.
+    FFiles->header()->setSectionsClickable(true);
+    FFiles->header()->setSortIndicator(-1, Qt::AscendingOrder);
+    connect(FFiles->header(), &QHeaderView::sortIndicatorChanged, this,
+            [this, sorted = -1](int column, Qt::SortOrder order) mutable {
+                const bool thirdClick =
+                    column >= 0 && column == sorted && order == Qt::AscendingOrder;
+                sorted = column;
+                if (thirdClick) {
+                    // This calls the handler again, with no column.
+                    FFiles->header()->setSortIndicator(-1, Qt::AscendingOrder);
+                    return;
+                }
+                // The arrow takes room in the columns only while it is needed.
+                FFiles->header()->setSortIndicatorShown(column >= 0);
+                sortRows(FFiles);
+            });
 
     auto* top = new QHBoxLayout;
     top->addWidget(FSummary, 1);
@@ -132,6 +208,8 @@
     // Written files have no chapter children, so no expander column is shown.
     FFiles->setRootIsDecorated(false);
     FFiles->clear();
+    // A new list starts in the order it is given.
+    FFiles->header()->setSortIndicator(-1, Qt::AscendingOrder);
     FSummary->setText(summary);
     FFolder = folder;
     FOpenFolder->setEnabled(!folder.isEmpty());
@@ -151,7 +229,7 @@
     const QLocale locale;
     {
         const QFileInfo info(file.path);
-        auto* item = new QTreeWidgetItem(FFiles);
+        auto* item = new RowItem(FFiles);
         item->setText(name, info.fileName());
         item->setToolTip(name, info.absoluteFilePath());
         // The absolute path stored here is what activating the row opens.
@@ -169,9 +247,10 @@
         // Every column from play time up to, but not including, state is right-aligned.
         for (int column = playTime; column < state; ++column)
             item->setTextAlignment(column, Qt::AlignRight | Qt::AlignVCenter);
-        // The row index stands for the item until the result comes back. Rows are not reordered
-        // before the next clear, which bumps the generation. The path is captured by value for the
-        // worker thread.
+        item->setData(fileSize, kBytesRole, info.size());
+        // The row index names the item for this call only: readPicture keeps the item itself, as
+        // the rows may be sorted before the result comes back. The path is captured by value for
+        // the worker thread.
         readPicture(FFiles->indexOfTopLevelItem(item), [path = info.absoluteFilePath()] {
             return readFirstPicture(path, kThumbnailBound);
         });
@@ -180,7 +259,7 @@
 
 // No file: the row names the item or track the input lacks.
 void ResultsList::addMissing(const WrittenFile& file) {
-    auto* item = new QTreeWidgetItem(FFiles);
+    auto* item = new RowItem(FFiles);
     const bool isItem = file.kind == "item";
     item->setText(name, isItem ? tr("Item %1").arg(file.number) : tr("Track %1").arg(file.number));
     item->setText(kind, kindText(file.kind));
@@ -197,14 +276,19 @@
     // The watcher is parented to this list and deletes itself once its read has finished.
     auto* watcher = new QFutureWatcher<FirstPicture>(this);
     connect(watcher, &QFutureWatcher<FirstPicture>::finished, this,
-            [this, watcher, row, generation = FGeneration] {
+            [this, watcher, item = FFiles->topLevelItem(row), generation = FGeneration] {
                 watcher->deleteLater();
                 // A result from before the last clear or markWritten is dropped without touching
                 // FPending, which was already reset.
                 if (generation != FGeneration)
                     return;
                 --FPending;
-                showPicture(row, watcher->result());
+                // The item still exists, as its generation does, but a sort may have moved it.
+                showPicture(FFiles->indexOfTopLevelItem(item), watcher->result());
+                // The pictures may have filled cells the rows are sorted by. The rows move once,
+                // after the last picture, not at each one.
+                if (FPending == 0)
+                    sortRows(FFiles);
             });
     // The handler is connected before setFuture, so a read that finishes at once still reports.
     // The read runs on Qt's global thread pool.
@@ -242,6 +326,7 @@
     // of these changes.
     const QSignalBlocker quiet(FFiles);
     FFiles->clear();
+    FFiles->header()->setSortIndicator(-1, Qt::AscendingOrder); // as in showFiles
     FSummary->setText(summary);
     FFolder.clear();
     FOpenFolder->setEnabled(false);
@@ -260,7 +345,7 @@
 
 void ResultsList::addPlanned(const WrittenFile& file) {
     const QLocale locale;
-    auto* item = new QTreeWidgetItem(FFiles);
+    auto* item = new RowItem(FFiles);
     item->setText(name, QFileInfo(file.path).fileName());
     item->setToolTip(name, file.path);
     // Every planned top-level row starts ticked. The chapter children added below are not
@@ -278,10 +363,11 @@
     item->setToolTip(fileSize, tr("%1 bytes").arg(locale.toString(file.plannedSize)));
     for (int column = playTime; column < state; ++column)
         item->setTextAlignment(column, Qt::AlignRight | Qt::AlignVCenter);
+    item->setData(fileSize, kBytesRole, static_cast<qlonglong>(file.plannedSize));
     // Each child shows where one chapter begins, numbered from 1. Children carry no roles, and
     // tickedNumbers and markWritten walk only top-level rows.
     for (std::size_t index = 0; index < file.chapterStarts.size(); ++index) {
-        auto* chapter = new QTreeWidgetItem(item);
+        auto* chapter = new RowItem(item);
         chapter->setText(name, tr("Chapter %1").arg(index + 1));
         chapter->setText(kind, kindText("chapter"));
         chapter->setText(playTime, playTimeText(file.chapterStarts[index]));
@@ -335,6 +421,8 @@
     // 2 unticked give {1, 3}.
     if (every)
         return std::nullopt;
+    // Ascending, however the rows are sorted at the moment.
+    std::sort(numbers.begin(), numbers.end());
     return numbers;
 }
 
@@ -360,6 +448,8 @@
         });
         markRow(item, same == files.end() ? nullptr : &*same);
     }
+    // The marks changed sizes, damage and states, which the rows may be sorted by.
+    sortRows(FFiles);
 }
 
 // What became of one planned row: its file as written, missing, not written, or not chosen.
@@ -390,6 +480,7 @@
     item->setData(name, Qt::UserRole, info.absoluteFilePath());
     item->setText(fileSize, locale.formattedDataSize(info.size(), 1));
     item->setToolTip(fileSize, tr("%1 bytes").arg(locale.toString(info.size())));
+    item->setData(fileSize, kBytesRole, info.size());
     item->setText(damagedSectors, QString::number(file->damagedSectors));
     item->setText(state, file->incomplete ? tr("incomplete") : tr("written"));
     // The picture is read again from the written file. showPicture fills only the play time and
